Local assets are always sent whole with status 200, even when the request carries a Range header, so a media player that seeks in a long file gets the entire file again. A request for a single byte range that overlaps the asset should get just that part, marked as partial content with its position and the total size. Other requests should be answered as they are today.

Once an asset is found, `serve` takes `body->size()` as the length, wraps the whole body in a `GBytes`, and sets the status to 200 with "OK". It never looks at the request's headers at this point, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it is wasteful for audio and video. A player that wants the middle of a file has to take everything before it as well, or give up on seeking.

The file already includes libsoup, and WebKitGTK hands out the request headers as a `SoupMessageHeaders`, so I let `soup_message_headers_get_ranges` do the parsing instead of splitting the header text by hand. Given the total length, it turns open and suffix forms into a start and an end. I don't rely on it to keep both within the body, so I clamp the start to 0 and the end to the last byte. If the start then lies after the end, the range misses the body and the whole asset is sent. Status 416 would be the stricter answer there, but sending everything is permitted and is what such a request gets today. Several separate ranges would need a multipart body, which is a lot of machinery for a case that players probably rarely use, so they get the whole asset too.

Take an asset of 1000 bytes. With `bytes=100-199`, the present code sends 1000 bytes with status 200; the new code sends 100 bytes with status 206 and `Content-Range: bytes 100-199/1000`. With `bytes=900-5000`, the end is clamped to 999, so the last 100 bytes go out. With `bytes=2000-`, the start is 2000 and the end is 999, so the answer is still 1000 bytes with status 200. An empty asset has -1 as its last byte, so no range can match it and it also keeps status 200.

The response headers need some care. `webkit_uri_scheme_response_set_http_headers` takes a complete header object, and at present one is built only when a Content-Security-Policy is due. A partial HTML answer needs both that policy and Content-Range, so both have to go into the same object. I build it when either is needed, and a response that needs neither still gets no custom headers. The policy condition and the way the policy text is composed stay as they are. The content type still comes from the matched key, whatever part of the body is sent.

Tests should pin down the three ranges above, a suffix such as `bytes=-100`, a suffix longer than the asset, two separate ranges, and a request without Range. One more should ask for part of an HTML asset with a policy configured and check that both headers arrive. These need a real web context, since the logic works on WebKit's request object. It is also worth checking there that a media element's seek in the supported WebKitGTK version really reaches the scheme handler with its Range header intact.

@@ -1,5 +1,7 @@
 // Local content: orva://localhost/… served from the asset provider.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/asset_provider.h"
 #include "platform/gtk/shell_impl.h"
@@ -28,6 +30,24 @@
     g_error_free(error);
 }
 
+// The single byte range the request asks for, both ends inclusive and cut to a body of total
+// bytes. None without a valid Range header, for several separate ranges, and for a range that
+// misses the body: the whole body is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || range.start > range.end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Called once per request. data is the Impl that register_local_scheme passed, so that Impl must
 // stay alive as long as the web context can issue requests.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -54,24 +74,33 @@
         finish_not_found(request, "local asset not found");
         return;
     }
-    gsize size = body->size();
-    // g_bytes_new copies the body, so the local string may go out of scope. The stream holds its
-    // own reference to the bytes, which is why they can be unreferenced right away.
-    GBytes* bytes = g_bytes_new(body->data(), size);
+    auto total = static_cast<goffset>(body->size());
+    std::optional<SoupRange> range = requested_range(request, total);
+    goffset start = range ? range->start : 0;
+    goffset size = range ? range->end - range->start + 1 : total;
+    // g_bytes_new copies the bytes to send, so the local string may go out of scope. The stream
+    // holds its own reference to the bytes, which is why they can be unreferenced right away.
+    GBytes* bytes = g_bytes_new(body->data() + start, static_cast<gsize>(size));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, std::string(content_type_for_key(key)).c_str());
     // The Content-Security-Policy header is only sent for keys that need a policy and only when a
     // policy is configured. The configured policy is extended with the hashes the provider reports
     // for this asset.
-    if (key_needs_policy(key) && shell->config.content_security_policy) {
-        std::string policy = policy_with_hashes(*shell->config.content_security_policy,
-                                                shell->config.assets->asset_csp_hashes(key));
+    bool with_policy = key_needs_policy(key) && shell->config.content_security_policy;
+    if (range || with_policy) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+        if (range) {
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        }
+        if (with_policy) {
+            std::string policy = policy_with_hashes(*shell->config.content_security_policy,
+                                                    shell->config.assets->asset_csp_hashes(key));
+            soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
